When the history is filtered to a day that is not one of the seven days on the day sheet, the sheet opens with no choice selected. The user then cannot tell from it which day is in force, or even that a day is in force at all.

Give such a marked day a choice of its own, between the seven days and the calendar entry. It should be selected and labelled with its full date including the year, so `rows` then has one more entry. With no marked day, or one among the seven, the choices should stay as they are.

`rows` builds a fixed list: the all-days choice, seven day choices stepping back from `_now`, and the calendar entry. The all-days choice is selected only when `_marked` is invalid, each day choice only when `_marked` equals its date, and the calendar entry has `selected` set to false unconditionally. A valid `_marked` that the loop does not reach therefore selects nothing. The comment beside the day choice says so openly, so this is a known gap rather than a slip. It matters because the user can choose any date through the calendar, probably including much older ones, and the sheet then hides the choice that is in force.

I considered marking the calendar entry as selected instead. That would keep the number of rows, but the entry's label is the fixed "Pilih tanggal", so the user would still not learn which date is set. Putting the date into its `count` field would give that field a second meaning. An ordinary day choice needs nothing new from whatever draws the rows: it has the same six keys, `calendar` is false and `date` holds an ISO date. Choosing it probably just picks the same day again.

The extra choice must be built exactly like the other seven, with the same count rule and the same selection rule. I do not want two copies of that map, so I move the key, the count lookup and the map into a local lambda, `dayRow`, which takes the start of the day and its label. The label stays outside because it is the one thing that differs. The seven days keep the relative day or `formatWeekdayDate`, which gives texts like "Sen, 5 Feb". That form has no year, which is fine within one week but ambiguous for a day that may be a year old, so the extra choice uses `formatDate`, which gives "05 Feb 2024".

To decide whether the extra choice is needed, I let the loop record in `markedShown` whether it met the marked day. Comparing `_marked` with a lower bound such as six days before today would repeat the loop's length in a second place, and it would miss a marked day later than today. With the flag, any valid marked day outside the seven gets its choice, and a later day is simply placed below the seven as well. The validity check is still necessary, because an invalid `_marked` never matches in the loop and already selects the all-days choice.

Take `_now` on 10 March 2024 and `_marked` as 5 February 2024. At present the loop covers 10 March back to 4 March, so `rows` returns nine entries and none is selected. Afterwards it returns ten: the ninth has the label "05 Feb 2024", the date "2024-02-05" and `selected` true, and the calendar entry comes tenth. With `_marked` on 4 March, the loop matches at `i` equal to 6, so the result is the same nine entries as now.

The count of the extra choice follows the existing rule: it is shown when `_totals` contains the day's key and is otherwise empty. The recent totals probably cover only the seven days, so the count will usually be blank, which is honest, whereas a 0 would claim that there were no sales. `startOfLocalDay` takes the marked date together with `_now`, so the key comes from the same time zone as the others.

The opening comment has to name the extra choice, and the remark that nothing is selected for an older day must go. Tests should pin down a marked day seven days back, which is the first one outside the loop, and one six days back, which must add no entry. They should also check an invalid marked day, that exactly one entry is selected in each of these cases, and that the calendar entry stays last.

@@ -1,8 +1,9 @@
 /*
- * Builds the choices of the day sheet: all days, the last seven days with their sales counts, and
- * an entry that leads to the calendar. The marked day and the current time are fixed at
- * construction, so the seven days do not shift while the sheet is open. Totals may arrive later;
- * they are stored and announced with changed, after which rows gives the counts as well.
+ * Builds the choices of the day sheet: all days, the last seven days with their sales counts, the
+ * marked day when it is none of those seven, and an entry that leads to the calendar. The marked
+ * day and the current time are fixed at construction, so the days do not shift while the sheet is
+ * open. Totals may arrive later; they are stored and announced with changed, after which rows
+ * gives the counts as well.
  */
 #include "features/history/HistoryDaySheetController.h"
 
@@ -40,18 +41,29 @@
     QVariantList rows;
     rows.append(QVariantMap{{"label", htext::historyAllDays(s)}, {"count", QString()}, {"selected", !_marked.isValid()},
                             {"date", QString()}, {"calendar", false}, {"icon", QString()}});
+    // The choice of one day, given by its first moment.
+    const auto dayRow = [this, &s](const QDateTime& date, const QString& label) {
+        const QString key = localDayKey(date);
+        // A day without totals shows no count rather than 0.
+        const QString count = _hasTotals && _totals.contains(key) ? s.historyDayCount(_totals.value(key).live)
+                                                                  : QString();
+        return QVariantMap{{"label", label}, {"count", count}, {"selected", _marked == date.date()},
+                           {"date", date.date().toString(Qt::ISODate)}, {"calendar", false}, {"icon", QString()}};
+    };
+    bool markedShown = false;
     for (int i = 0; i < 7; ++i) {
         // Steps back by calendar date, so month ends and days of 23 or 25 hours come out right:
         // from 2 March 2024, i = 2 gives 29 February.
         const QDateTime date = startOfLocalDay(_now.date().addDays(-i), _now);
-        const QString key = localDayKey(date);
-        const QString label = historyRelativeDay(s, date, _now).value_or(formatWeekdayDate(date));
-        // A day without totals shows no count rather than 0.
-        const QString count = _hasTotals && _totals.contains(key) ? s.historyDayCount(_totals.value(key).live)
-                                                                  : QString();
-        // A marked day older than these seven matches no row, so nothing is selected then.
-        rows.append(QVariantMap{{"label", label}, {"count", count}, {"selected", _marked == date.date()},
-                                {"date", date.date().toString(Qt::ISODate)}, {"calendar", false}, {"icon", QString()}});
+        rows.append(dayRow(date, historyRelativeDay(s, date, _now).value_or(formatWeekdayDate(date))));
+        markedShown = markedShown || _marked == date.date();
+    }
+    // A marked day outside these seven, such as an older one picked in the calendar, gets a row of
+    // its own, so that the sheet still shows which day is in force. Its label carries the year,
+    // since the day may lie far back.
+    if (_marked.isValid() && !markedShown) {
+        const QDateTime date = startOfLocalDay(_marked, _now);
+        rows.append(dayRow(date, formatDate(date)));
     }
     rows.append(QVariantMap{{"label", htext::historyPickDate(s)}, {"count", QString()}, {"selected", false},
                             {"date", QString()}, {"calendar", true}, {"icon", QStringLiteral("calendar")}});
